The deck row scene and the main window test each build the same starting state by hand. Both load deck A and deck B with the same track lengths and tempos, put deck A's playhead at 83.4, and construct the two panels and the mixer with matching arguments. A change to the tracks or to a view's constructor has to be made in both places, and the two can drift apart unnoticed. Have that common setup stated once and used by both. The decks' values, the views' arguments and the existing checks should stay as they are.

The setup of the deck row exists twice. The constructor of DeckRowScene loads deck A with 245.3 and 124.0 and deck B with 100 and 128.0, then sets a.fake->playhead to 83.4. The InTheMainWindow test repeats those three statements literally on its own pair of harnesses. Both places also own a test::FakeMixerHost and then create two DeckPanelView objects and one MixerView. The only differences in those three constructions are the parent, which is &host in the scene and absent or nullptr in the window test, and the order in which the mixer and panel B are created.

The panel constructions are the more awkward half. Each one names its deck twice, passes a mirrored flag, and has to take the clock from the matching harness. Nothing in the types stops someone from pairing db with *a.clock or from passing false for the right-hand deck. Writing that pairing four times gives four chances to get it wrong, and a wrong clock would probably show up only as a confusing picture.

I want one struct, DeckRowParts, that owns the two harnesses, references to their deck models and the mixer host, and that has a small function for each view. DeckRowScene derives from it, so the rest of its constructor can go on using da, db, a, b and mixerHost by the same names. The window test holds one as a local variable. A free function returning the decks would be less convenient, because the models are references into the harnesses, and those have to stay in place while the views live. A single panel function with a deck index would need conditionals for the deck, the flag and the clock, so newPanelA and newPanelB read better.

The member order matters. da and db are initialised by test::deckWithTrack, which needs a and b to be constructed already, so the harnesses come first in the struct and the references follow them. mixerHost comes last. Destruction then works as it does now in the scene: host is a member of the derived struct, so it goes before the base, and the panels parented to it are gone before the mixer host and the decks. In the window test the parts are declared before the view, which matches the present order of declarations.

One ordering detail does shift. Today the scene's members mixerHost and host are constructed before the constructor body loads the tracks. With a base struct, the tracks are loaded first and the mixer host and the RowHost follow. The window test already loads its tracks before it creates its mixer host and its view, so this order is in use, and nothing in these lines lets the loading depend on either object.

Taking deck A as an example, the scene now calls new DeckPanelView(da, false, DeckActions::standard(da), &host, *a.clock). With the shared struct, newPanelA(&host) makes that same call with parent equal to &host. In the window test, newPanelA() leaves parent at nullptr, which is exactly what is passed there today. For the mixer, the window test omits the parent, and MixerView's own default for it is nullptr, so newMixer() passes the same value explicitly.

Only what is truly common belongs in the shared part. Deck A's playhead of 83.4 is the same in both places, so it moves into the constructor. Deck B's 12.1 belongs to the window test, so it stays there as an assignment on parts.b. The tempo, the EQ settings and the crossfader value of -0.35 are the scene's own and stay in its constructor. I also keep the creation order in each place, with the mixer after both panels in the scene and between them in the window test, so that sibling order under the scene's host does not change.

No new test is needed, because this is test support and the existing expectations are what should pin it down. The window test's comparisons of panel and slot sizes, and the scene's colour and ink checks, run against the same decks and views as before. If the pictures or the checks came out different, that would mean an argument was carried over wrongly, so the full set of deck row screens is the thing to run afterwards.

@@ -26,11 +26,29 @@
     ScaleScope* scope;
 };
 
-struct DeckRowScene {
-    explicit DeckRowScene(double scale) : a(0), b(1) {
-        DeckViewModel& da = test::deckWithTrack(a, 245.3, 124.0);
-        DeckViewModel& db = test::deckWithTrack(b, 100, 128.0);
+// Both decks with their tracks loaded, the mixer's host, and the making of
+// the three views on them; it must outlive the views.
+struct DeckRowParts {
+    DeckRowParts()
+        : a(0), b(1), da(test::deckWithTrack(a, 245.3, 124.0)), db(test::deckWithTrack(b, 100, 128.0)) {
         a.fake->playhead = 83.4;
+    }
+    DeckPanelView* newPanelA(QWidget* parent = nullptr) {
+        return new DeckPanelView(da, false, DeckActions::standard(da), parent, *a.clock);
+    }
+    DeckPanelView* newPanelB(QWidget* parent = nullptr) {
+        return new DeckPanelView(db, true, DeckActions::standard(db), parent, *b.clock);
+    }
+    MixerView* newMixer(QWidget* parent = nullptr) { return new MixerView(mixerHost, da, db, parent); }
+
+    test::DeckHarness a, b; // before the references into them
+    DeckViewModel& da;
+    DeckViewModel& db;
+    test::FakeMixerHost mixerHost;
+};
+
+struct DeckRowScene : DeckRowParts {
+    explicit DeckRowScene(double scale) {
         da.setTempo(1.2);
         da.eqLow = -0.6;
         da.killHigh = true;
@@ -48,9 +66,9 @@
         db.meter.ingest(0.2f, false);
         host.scope->setScale(scale);
 
-        panelA = new DeckPanelView(da, false, DeckActions::standard(da), &host, *a.clock);
-        panelB = new DeckPanelView(db, true, DeckActions::standard(db), &host, *b.clock);
-        mixer = new MixerView(mixerHost, da, db, &host);
+        panelA = newPanelA(&host);
+        panelB = newPanelB(&host);
+        mixer = newMixer(&host);
         panelA->setActive(true);
         mixerHost.crossfaderValue = -0.35;
         const double deckW = (1512 - 24 - 200 - 20) / 2.0;
@@ -61,8 +79,6 @@
         size = QSize(int(1512 * scale), int(std::ceil((h + 24) * scale)));
         settle();
     }
-    test::DeckHarness a, b;
-    test::FakeMixerHost mixerHost;
     RowHost host;
     DeckPanelView* panelA;
     DeckPanelView* panelB;
@@ -130,19 +146,15 @@
 // The views in the main window's slots: each fills its slot, the row takes
 // the taller of the panels and the mixer, and the row's scale reaches them.
 TEST(DeckRowScreens, InTheMainWindow) {
-    test::DeckHarness a(0), b(1);
-    DeckViewModel& da = test::deckWithTrack(a, 245.3, 124.0);
-    DeckViewModel& db = test::deckWithTrack(b, 100, 128.0);
-    a.fake->playhead = 83.4;
-    b.fake->playhead = 12.1;
-    test::FakeMixerHost mixerHost;
+    DeckRowParts parts;
+    parts.b.fake->playhead = 12.1;
     auto store = UserDefaults::inMemory();
     LayoutSettings layout(*store);
     test::FakeMainViewHost host;
     MainView view(host, layout);
-    auto* panelA = new DeckPanelView(da, false, DeckActions::standard(da), nullptr, *a.clock);
-    auto* mixer = new MixerView(mixerHost, da, db);
-    auto* panelB = new DeckPanelView(db, true, DeckActions::standard(db), nullptr, *b.clock);
+    auto* panelA = parts.newPanelA();
+    auto* mixer = parts.newMixer();
+    auto* panelB = parts.newPanelB();
     panelA->setActive(true);
     view.setDeckViews(panelA, mixer, panelB);
     const auto shot = test::takeScreenshot(view, QSize(1512, 944), "main-view-decks");
